A status bar panel whose text is too wide for it just cuts the text off at the right edge. With a long movie path the file name disappears first, and nothing on screen tells the user that anything is missing. When a text does not fit in the part of its panel that lies inside the bar, please show it with an ellipsis in the middle, so the start and the end stay readable, and show the whole text literally as a tool tip over that panel. Text that fits should look as it does now, and reading a panel's text must still return the whole string.

Each panel is a plain QLabel that the constructor creates and placePanels sizes from m_widths. QLabel paints plain text from the left and clips whatever does not fit. No size hint can help here, because the panels deliberately stay out of QStatusBar's own layout. A text wider than its panel therefore loses its right end, and nothing marks the loss.

This matters because of what the panels hold. The player puts a path in panel 0 of a bar built with widths {300, 50}, and the recorder puts its movie path in a single stretching panel. The distinctive part of a path is its file name, which sits at the end, exactly where the clipping happens. Two movies in the same deep folder can look identical in the bar.

The obvious shortcut is to elide the string in setPanelText and hand the short form to the label. I reject it because panelText returns l->text(), and callers compare that with the full path. The short form would also go stale on every resize, so the full string would need separate storage. Shortening belongs in painting: the label keeps the whole text, and only what it draws depends on the current width.

So I use a small QLabel subclass, local to this file, with its own paintEvent. It has no signals or slots, so it needs no Q_OBJECT, and it is still a QLabel in m_panels and to anyone who asks for a panel. It computes the text to show with QFontMetrics::elidedText. If the result equals text(), it passes the event to QLabel::paintEvent, so fitting text is drawn by the same code as today. Otherwise it draws the frame and then the shortened text through the style, with the label's palette, enabled state and foreground role.

I choose Qt::ElideMiddle over Qt::ElideRight. An ellipsis at the right would admit that text is missing but would still drop the file name. An ellipsis at the left would lose the root of the path. The middle keeps something of both ends, and it is also acceptable for a description such as "Full Frames (Uncompressed)", which the player puts in the 50-pixel panel.

The available width must agree with where QLabel places text, or a string could be shortened although it fits. A framed label with the default indent starts its text inside the frame, half the width of an "x" further in, and I use the same offset. Take a 300-pixel panel with a one-pixel frame and an "x" 6 pixels wide. The contents rectangle runs from 1 to 298, the text starts at 4, and 295 pixels remain. A path 280 pixels wide is drawn as it is now. A path 400 pixels wide currently loses roughly its last 105 pixels; with the change it is drawn within 295 pixels with an ellipsis in the middle.

A panel can also reach past the bar. placePanels uses a positive width as given, so on a bar 200 pixels wide the first panel of {300, 50} is still 300 pixels wide and the bar's own edge does the clipping. I therefore limit the right side of the text rectangle to the bar's last pixel, which leaves 196 pixels in the example above. This has a consequence for repainting: when the bar goes from 200 to 250 pixels, that panel's geometry stays the same, so setGeometry does not itself request a repaint, although the text to show can change. placePanels therefore calls update() on each panel after setting its geometry.

An ellipsis says that something is missing, but the user also needs a way to read it, hence the tool tip. The labels have WA_TransparentForMouseEvents so that presses reach mouseDown, and that attribute also sends tool tip requests to the bar instead of the label. Calling setToolTip on a label would therefore show nothing. Removing the attribute would put the mouse reporting at risk, so each label instead installs itself as an event filter on the bar and answers QEvent::ToolTip when the point lies in its geometry and its text is shortened. Every other request goes on as before. Passing the panel's geometry to QToolTip::showText hides the tip once the pointer leaves that panel.

The panels use Qt::PlainText, but QToolTip guesses the format, so a file name containing something like "<b>" could be read as markup. Qt::convertFromPlainText escapes the string and keeps its spaces, so the tip shows the characters as they are. The tip's stored string is consequently HTML, which a test has to allow for.

At the extremes, an empty text comes back from elidedText unchanged and takes the ordinary QLabel path. A panel with no room gives a negative width, which I raise to 0. If even the ellipsis does not fit, elidedText returns an empty string and only the frame is drawn, while the tool tip remains available over any part of the panel inside the bar.

Tests should set a long path on a narrow bar and check that panelText still returns all of it. They should also send a QHelpEvent to the bar over that panel and expect QToolTip::text() to equal the converted full text, then check that a short text in the same panel is not offered as a tip. A rendering comparison can confirm that the end of a long path affects the painted pixels, and that widening the bar repaints a fixed panel fully. The exact place of the ellipsis depends on the font, so I would not pin it.

@@ -1,21 +1,81 @@
 /*
  * Builds a status bar whose panels are sunken labels laid out by hand. The constructor creates one
  * label per entry of the widths, and placePanels sets their geometry from m_widths, at
- * construction and on every resize, left to right with kGap between them. Text and width access
+ * construction and on every resize, left to right with kGap between them. A text too wide for its
+ * panel is painted with an ellipsis in the middle and shown whole as a tool tip. Text and width access
  * goes by index: an index out of range gives an empty string or a width of 0, and setPanelText
  * then does nothing. paintEvent fills only the background, and each mouse press is sent out as
  * mouseDown in the bar's coordinates before QStatusBar handles it.
  */
 #include "platform/widgets/panel_status_bar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kTopMargin = 2;
 constexpr int kMinimumHeight = 19;
+
+// The label of one panel. text() is always the whole text. When that is wider than the part of the
+// panel inside the bar, the label paints it with an ellipsis in the middle, so that a path keeps
+// its start and its end, and offers the whole text as a tool tip.
+class PanelLabel : public QLabel {
+public:
+    explicit PanelLabel(QWidget *bar) : QLabel(bar)
+    {
+        // The label ignores the mouse, so the bar is the one that gets the tool tip requests.
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            if (geometry().contains(help->pos()) && shownText() != text()) {
+                // Converted, because QToolTip would take a text that looks like markup for HTML.
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text()), parentWidget(), geometry());
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, textRect(), int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text of a framed label, inside the frame and half an "x" further in,
+    // but no further right than the bar's edge.
+    QRect textRect() const
+    {
+        QRect r = contentsRect();
+        r.setLeft(r.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        r.setRight(qMin(r.right(), parentWidget()->width() - x() - 1));
+        return r;
+    }
+
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, qMax(0, textRect().width()));
+    }
+};
 
 } // namespace
 
@@ -25,13 +85,13 @@
     // The panels are plain children placed by placePanels(), not items of QStatusBar's own layout,
     // which would size them by their hints and could push them out of the bar.
     for (int i = 0; i < widths.size(); ++i) {
-        auto *label = new QLabel(this);
+        auto *label = new PanelLabel(this);
         label->setObjectName(QStringLiteral("Panel%1").arg(i));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         // The labels ignore the mouse, so a press over a panel reaches the bar and its mouseDown
-        // signal.
+        // signal. Tool tip requests reach the bar too, where PanelLabel picks them up.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         label->setMinimumSize(0, 0);
         m_panels.append(label);
@@ -39,6 +99,7 @@
     placePanels();
 }
 
+// The whole text, also while the panel paints it shortened.
 QString PanelStatusBar::panelText(int index) const
 {
     QLabel *l = m_panels.value(index);
@@ -82,6 +143,8 @@
         // on a 300-pixel bar put the second panel at x = 102 with 198 pixels.
         const int w = (m_widths[i] > 0 || !last) ? qMax(0, m_widths[i]) : qMax(0, width() - x);
         m_panels[i]->setGeometry(x, kTopMargin, w, h);
+        // The shown text also depends on the bar's edge, which can move while the geometry stays.
+        m_panels[i]->update();
         x += w + kGap;
     }
 }
